The text that linesAfterProbe expects from boot is hard to compare with what boot really prints. In the English and the Japanese version alike, the message lines are broken up by string concatenation around the library path and the booter name, and the joining code is written out twice. Please make each language's expected output readable as one continuous text, with the run-dependent values put in by shared code. Callers must get exactly the same strings as today, whatever characters the Java home's path contains. A text with no place for one of those values should raise an error.

linesAfterProbe builds the text that a test compares with the captured output of boot. It works out booter from jdk14 and demo, then takes one of two return statements depending on japanese. Each return statement is a long expression that alternates string literals with libraryPath(home, jdk14) and booter. The result is correct, so my concern is how the expectation is written down and not what it says.

The cause of the awkwardness is that two of the five printed lines contain a value from the run. At each of those points the literal has to stop, a plus sign and the value follow, and a new literal starts with the rest of the line. In the English branch, the line that announces the booter is spread over three pieces: "executing ", booter and " ...\n". In the Japanese branch the same line begins with booter itself, so its start is not in any literal. Someone who checks the expectation against a failing run has to join these pieces mentally before comparing anything.

The second cost is duplication. Both branches apply the same rule, namely that the library path ends the second line and the booter belongs in the fourth. That rule is written once per language, so a change in the order or number of values has to be made twice. Only the wording truly differs between the languages, so only the wording should exist twice.

I therefore want each language as one uninterrupted text, with a mark where each value belongs: {LD} for the library path and {BOOTER} for the booter. The two texts can then stand one above the other, five lines each, and can be compared line by line. The refusal tests already fill a {LD} mark with the value of libraryPath, so the notation is familiar in this test tree. linesAfterProbe keeps the choice of booter, picks a text and fills in the two marks.

One alternative is a struct per language with a field for each fragment. That would remove the duplicated joining, but the lines would still be in pieces, and the Japanese text would need an empty fragment before the booter. Another is a printf format with two %s conversions. It reads well enough, but it needs a buffer sized for a path of arbitrary length, and it ties both languages to the same order of values without naming them. Named marks avoid both problems, and std::string handles the length.

The order of filling matters, because home is a directory name chosen by the test and may contain anything. Suppose home is /tmp/{BOOTER} and the library path, which probably repeats the home in each of its directories, went in first. A search for {BOOTER} would then find the one inside the path, since the path line comes before the booter line. The path would be damaged and the real mark would stay in the text. The present concatenation has no such weakness, so I must not introduce it. Filling in the booter first solves this: its four possible names contain no mark, and nothing is searched once the path is in place.

Take jdk14 and demo both true with japanese false. Today booter is ./vak14_demo, and the concatenation yields "executing ./vak14_demo ...\n" as the fourth line. With the marked text, "executing {BOOTER} ...\n" becomes the same line, and the second line ends with the same libraryPath value followed by a newline. With jdk14 and demo false and japanese true, booter is ./vak50, and the fourth line is "./vak50を実行します。\n" both before and after. The other three lines in each language contain no value and are carried over character for character.

The marks bring one new way to go wrong: someone may later edit a text and lose or misspell a mark. Silently returning the text without the value would make a test fail with a puzzling comparison, or compare against a line that lacks the path. The filling helper therefore throws std::logic_error naming the missing mark. With the two texts as I write them this cannot happen, because each contains both marks once, which is also why replacing the first match is enough.

The texts, the marks and the helper belong in an unnamed namespace at the top, since no other file needs them. I keep the marks and texts as const char pointers initialised from literals, not as std::string objects. They are then ready even if some test calls linesAfterProbe while static objects are still being constructed. The signature stays as it is, so the boot tests that pass a home and three flags keep compiling. The opening comment should say where the wording now lives.

A test should pin down full equality of the returned string for the flag combinations in both languages, because a lost space or newline is the likeliest slip in such a rewrite. The existing comparisons with real output already cover ./vak50 in English and ./vak50_demo in Japanese. One further case is worth having: a home whose name contains {BOOTER} or {LD}, where the library path must come back unaltered and the booter line must still name the booter.

@@ -4,6 +4,9 @@
  * lays out its directories, calls runBoot, then compares the captured output with text from
  * linesAfterProbe, which takes its path from libraryPath. The names from probeBaseNames match a
  * run only when both use UTC.
+ *
+ * The wording of boot stands at the top, one whole text for each language with marks for the values
+ * that depend on the run; linesAfterProbe picks a text and fills in the marks.
  */
 #include "launcher_support.h"
 
@@ -16,6 +19,40 @@
 #include <stdexcept>
 
 namespace launchertest {
+
+namespace {
+
+// The marks in the texts below: the library path and the booter of the run.
+const char* const libraryPathMark = "{LD}";
+const char* const booterMark = "{BOOTER}";
+
+// What boot prints from the library path on when the booter is missing. Each text holds each mark
+// once, and the lines of the two languages correspond one to one.
+const char* const englishLines =
+    "setting LD_LIBRARY_PATH ...\n"
+    "environment variable \"LD_LIBRARY_PATH\": {LD}\n"
+    "executing boot program ...\n"
+    "executing {BOOTER} ...\n"
+    "failed to execute boot program. error:No such file or directory\n";
+
+const char* const japaneseLines =
+    "環境変数LD_LIBRARY_PATHを設定します。\n"
+    "環境変数LD_LIBRARY_PATHの設定値：{LD}\n"
+    "実行モードに対応した起動プログラムを実行します。\n"
+    "{BOOTER}を実行します。\n"
+    "起動プログラムの実行ができませんでした。エラー：No such file or directory\n";
+
+// Puts value in the place of the first mark in text. A text without the mark is a mistake in this file.
+std::string fillMark(std::string text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos)
+        throw std::logic_error("no " + mark + " in the expected lines of boot");
+    text.replace(at, mark.size(), value);
+    return text;
+}
+
+}  // namespace
 
 std::string bootProgram()
 {
@@ -42,24 +79,10 @@
 {
     // The two flags join freely: jdk14 with demo gives ./vak14_demo, neither gives ./vak50.
     std::string booter = std::string(jdk14 ? "./vak14" : "./vak50") + (demo ? "_demo" : "");
-    if (japanese)
-        return "環境変数LD_LIBRARY_PATHを設定します。\n"
-               "環境変数LD_LIBRARY_PATHの設定値："
-               + libraryPath(home, jdk14)
-               + "\n"
-                 "実行モードに対応した起動プログラムを実行します。\n"
-               + booter
-               + "を実行します。\n"
-                 "起動プログラムの実行ができませんでした。エラー：No such file or directory\n";
-    return "setting LD_LIBRARY_PATH ...\n"
-           "environment variable \"LD_LIBRARY_PATH\": "
-           + libraryPath(home, jdk14)
-           + "\n"
-             "executing boot program ...\n"
-             "executing "
-           + booter
-           + " ...\n"
-             "failed to execute boot program. error:No such file or directory\n";
+    // The booter goes in first, as its names hold no mark. The home may have any name, even one with
+    // a mark in it, so nothing is searched once the library path is in.
+    std::string lines = fillMark(japanese ? japaneseLines : englishLines, booterMark, booter);
+    return fillMark(lines, libraryPathMark, libraryPath(home, jdk14));
 }
 
 vaktest::RunResult runBoot(const std::string& program, const std::vector<std::string>& words, const std::string& cwd,
